The driver-above-line-speed warning always advises holding a lower speed, even when the speed the train starts at is above the line speed. The suggested fix should name the start speed whenever it is too high, so that following the advice addresses the actual cause.

The finding compares the line speed of a section with c.driverTopKmh, which covers both the speeds the script holds and the speed the train starts at. The fix text ignores that distinction. It offers a higher line-speed statement, or else always says "hold no more than" the line speed "there". If the excess comes from the start speed, the script may have no hold above the line speed at all, so the second half of the advice points at something that is not wrong.

Take a line speed of 80 km/h, a start speed of 100 km/h and no hold. Today the fix ends with "or hold no more than 80.0 km/h there", although nothing is held. With the new wording it ends with "or start at no more than 80.0 km/h". If the script also holds 100 km/h, both values are too high, and lowering only the hold leaves the start speed above the line. In that case the fix becomes "hold no more than 80.0 km/h there, and start at no more than 80.0 km/h".

I could choose the wording by whether the top speed comes from a hold or from the start, but that misses the lesser of two excesses. A train that starts at 100 km/h and later holds 90 km/h breaks an 80 km/h line speed both ways. So I compare the start speed and the holds with the line speed of the section itself, in a small helper that returns the second half of the advice. The comparisons are strict, because a speed equal to the line speed is not above it. Without a hold above the line speed, the start speed is the remaining cause, so the helper needs no third wording.

The advice for a script whose only excess is a hold stays word for word the same, and so do the text in f.what and the suggested line-speed value. The fix reaches users through FindingText, so the new wording shows up in the printed findings. A test should pin down three cases: only the start too fast, only a hold too fast, and both, with the last one including a start speed that differs from the hold.

@@ -28,6 +28,20 @@
     return topKmh;
 }
 
+// What the scenario must change for the driver to keep the line speed:
+// the holds above it, the speed the train starts at, or both.
+std::string KeepLineSpeedFix(const Scenario& sc, double lineKmh) {
+    const bool holdsAbove = std::any_of(sc.script.begin(), sc.script.end(), [lineKmh](const ScriptLine& entry) {
+        return entry.action.kind == ActionKind::Hold && entry.action.speedKmh > lineKmh;
+    });
+    const std::string start = "start at no more than " + Kmh(lineKmh);
+    if (!holdsAbove) {
+        return start;
+    }
+    const std::string hold = "hold no more than " + Kmh(lineKmh) + " there";
+    return sc.startSpeedKmh > lineKmh ? hold + ", and " + start : hold;
+}
+
 // A driver who keeps a speed above the posted line speed meets every
 // beacon faster than the line allows: the check takes the driver's speed
 // there, and says so.
@@ -53,7 +67,7 @@
         f.what = driver + ", above the line speed of " + Kmh(l.speedKmh) + " from " + Metres(fromM) +
                  ": the check takes the train as meeting every beacon there at up to " + Kmh(c.driverTopKmh);
         f.fix = "give the line speed the driver keeps (line-speed " + Num(c.driverTopKmh, 1) +
-                " km/h), or hold no more than " + Kmh(l.speedKmh) + " there";
+                " km/h), or " + KeepLineSpeedFix(sc, l.speedKmh);
         out.push_back(f);
     }
 }
